An array option can only be written one entry at a time. A script that wants the same value throughout 容許度 has to repeat the write for each index, and the date is recalculated after every one of those writes. Let a script put "*" in place of an index when it writes, so that the value goes to every entry in that index's range, alone or together with ordinary indexes, and the follow-up work runs once for the whole write. Reading a name with "*" should give 0. Names with numeric indexes must behave as they do now.

At present each bracketed index of an option name stands for exactly one number. evalIndexes hands the text between the brackets to P.Parse, takes the integer, and appends -1 when the evaluation fails. indexesFit then checks the number of indexes and compares each one with its inclusive limits, and runKey resolves a single field and makes a single writeRef call. Nothing along that way can express "all of them".

The cost shows most clearly in runDate. After a write to 容許度 it calls D.AccDate(), so a script that sets the nine entries of EpsilonDeg to one value recalculates the date nine times, eight of them with a table that is only partly changed. The three-index form is worse. Its last entry is [1][19][8], so it holds 2 times 20 times 9 entries, which makes 360 writes and 360 recalculations. The other sections do their follow-up work after runKey returns a key, so they probably pay in the same manner.

I considered letting a name without brackets mean the whole array. However, indexesFit deliberately refuses an array key without its index, and the public contract says that a wrong number of indexes is taken without reading or writing. Changing that would turn names that are harmless today into bulk writes. An explicit "*" has to be asked for. It is not an integer expression, so today it most likely fails to evaluate and the write is dropped.

The marker must travel through QList<int>, because that is what the call carries. I make it a constant, AnyIndex, with the value -2. For this to be safe, no evaluated index may produce -2, and today one can, since the clamp in evalIndexes starts at INT_MIN. I raise the lower bound of that clamp to -1. An index that evaluates to -5 then arrives as -1 instead of -5. Both are below any range that starts at 0 or above, so the name is refused exactly as before.

A parallel list of flags next to the indexes would also work, but it would add a second thing to keep in step with the first, and the call record would have to carry it. Folding all negative numbers into the existing "does not fit" value is smaller, and it loses no information that is used later.

evalIndexes recognises "*" before it calls P.Parse. This keeps the evaluator out of it, so no program error has to be saved and restored for that index. I trim the text first, so "[ * ]" means the same as "[*]". Other expressions, including products that contain an asterisk, still go to P.Parse, because the comparison is against the whole trimmed text.

indexesFit gets a third argument that says whether the call is a write. For a write, AnyIndex passes the range check of its position. For a read it falls through to the ordinary comparison, and -2 is below the lower limit, so the read is refused and keeps the 0 that resolve has put into Value. One returned value cannot answer for several entries, and inventing a joined text would raise questions of separators and kinds that a write does not have. The count check comes first, so a plain key with "[*]" is still refused.

The expansion belongs in one helper, forEachIndex, because both runKey and the 容許度 branch need it. It turns each position into a lower and an upper bound: the full range for AnyIndex, or the given number twice for an ordinary index. Positions that the key does not have stay at 0 to 0. Three nested loops then call the store function. A plain key therefore gets one call with three zeros, and a fully numbered key gets one call with its own numbers, which is the same single write as today.

Take 容許度[*] written with 6. Today, assuming "*" does not evaluate, the index list is just -1. It misses the one-index range, its length of 1 does not match the three-index form, and runDate returns with nothing changed. With the new behaviour the list holds AnyIndex, the one-index form accepts it, all nine entries become 6, and D.AccDate() runs once. For 容許度[3] written with 6, the helper's bounds are 3 to 3, so EpsilonDeg[3] alone becomes 6 and one recalculation follows, as now.

Mixed indexes follow from the same rule. 容許度[0][*][8] covers the twenty middle positions and leaves the other entries alone, while 容許度[*][*] has two indexes, fits neither form and stays refused. In runDate I decide once which of the two arrays is meant and choose the field through a small lambda, so that the read and the write cannot disagree about the array.

A value that cannot be converted must not leave an array half written. All entries behind one key have the same storage type and receive the same value, and writeRef converts before it assigns. A failing conversion therefore throws at the first entry, before any of them has changed, and the recalculation is not reached. runSys has its own check in front of runKey, so it needs the same write flag. Otherwise an indexed system option would refuse "*" before runKey saw it.

Tests should pin down that a write with "*" reaches the first and the last entry of a range, that a key whose range starts at 1 never touches index 0, and that a mixed write to 容許度 leaves its neighbours unchanged. They should also check that a read with "*" gives 0, that -2 as a numeric index is still refused on a write, and that an unconvertible text written with "*" throws and leaves the array as it was. How the caller of the resolver passes a name containing "*" still has to be checked with a whole script, since the evaluator may treat the asterisk as an operator in expressions.

@@ -101,6 +101,10 @@
 // The argument is the highest index, not the number of entries: I1(3) accepts 0 to 3.
 constexpr TOpIdx I1(int Hi) { return {1, {0, 0, 0}, {Hi, 0, 0}}; }
 constexpr TOpIdx I2(int Hi0, int Hi1) { return {2, {0, 0, 0}, {Hi0, Hi1, 0}}; }
+
+// Stands for an index written as "*": every entry of the range, in a write. evalIndexes gives no
+// number below -1, so an evaluated index is never mistaken for it.
+constexpr int AnyIndex = -2;
 
 template <class T>
 struct TOpKey {
@@ -571,16 +575,39 @@
     }
 }
 
-bool indexesFit(const TOpIdx &Idx, const QList<int> &I)
+bool indexesFit(const TOpIdx &Idx, const QList<int> &I, bool IsSet)
 {
     // The count must match exactly: a plain key refuses an index, and an array key refuses a name
     // without one.
     if (I.size() != Idx.N)
         return false;
-    for (int k = 0; k < Idx.N; ++k)
+    for (int k = 0; k < Idx.N; ++k) {
+        // A read refuses AnyIndex below, since one value cannot answer for several entries.
+        if (IsSet && I[k] == AnyIndex)
+            continue;
         if (I[k] < Idx.Lo[size_t(k)] || I[k] > Idx.Hi[size_t(k)])
             return false;
+    }
     return true;
+}
+
+// Calls Store(a, b, c) for every entry that the fitting indexes I stand for: one entry for plain
+// numbers, the whole range of Idx wherever I holds AnyIndex.
+template <class F>
+void forEachIndex(const TOpIdx &Idx, const QList<int> &I, F Store)
+{
+    // Positions the key does not have stay at 0 to 0, so a plain key gets one call.
+    std::array<int, 3> Lo{}, Hi{};
+    for (int k = 0; k < Idx.N; ++k) {
+        const size_t s = size_t(k);
+        const bool any = I[k] == AnyIndex;
+        Lo[s] = any ? Idx.Lo[s] : I[k];
+        Hi[s] = any ? Idx.Hi[s] : I[k];
+    }
+    for (int a = Lo[0]; a <= Hi[0]; ++a)
+        for (int b = Lo[1]; b <= Hi[1]; ++b)
+            for (int c = Lo[2]; c <= Hi[2]; ++c)
+                Store(a, b, c);
 }
 
 template <class T, size_t N>
@@ -616,19 +643,21 @@
     const TOpKey<T> *k = findKey(Table, C.Key);
     // A refused name is no error: a write is dropped, and a read keeps the 0 that resolve has put
     // into Value.
-    if (!k || !k->Field || !indexesFit(k->Idx, C.Index))
+    if (!k || !k->Field || !indexesFit(k->Idx, C.Index, C.IsSet))
         return nullptr;
-    // QList::value gives 0 for an index that is absent, so keys with fewer than three indexes need
-    // no case of their own.
-    const int a = C.Index.value(0), b = C.Index.value(1), c = C.Index.value(2);
-    const TOpRef r = k->Field(Op, a, b, c);
     if (!C.IsSet) {
-        C.Value = readRef(k->Kind, r);
+        // QList::value gives 0 for an index that is absent, so keys with fewer than three indexes
+        // need no case of their own.
+        const int a = C.Index.value(0), b = C.Index.value(1), c = C.Index.value(2);
+        C.Value = readRef(k->Kind, k->Field(Op, a, b, c));
         // Null after a read, so the callers skip their range checks and recalculations. The key is
         // returned after a write alone.
         return nullptr;
     }
-    writeRef(k->Kind, r, C.Value);
+    // The entries of one key share their storage type, so a value that does not convert throws at
+    // the first of them and leaves them all as they were.
+    forEachIndex(k->Idx, C.Index,
+                 [&](int a, int b, int c) { writeRef(k->Kind, k->Field(Op, a, b, c), C.Value); });
     return k;
 }
 
@@ -697,7 +726,7 @@
 {
     TProgSoftOpHost &h = ProgSoftOpHost(C.P);
     const TOpKey<TSys> *k = findKey(SysKeys, C.Key);
-    if (!k || !indexesFit(k->Idx, C.Index))
+    if (!k || !indexesFit(k->Idx, C.Index, C.IsSet))
         return;
     switch (k->Kind) {
     // Any value written triggers the action; the value itself is not read.
@@ -817,21 +846,22 @@
         return;
     }
     if (key == DateEpsilonKey) {
-        TOpRef r;
-        // Picks the field by the shape of the index: [3] is EpsilonDeg[3], and [1][19][8] is the
+        // Picks the array by the shape of the index: [3] is EpsilonDeg[3], and [1][19][8] is the
         // last entry of EpsilonDeg1. Two indexes, or one out of range, fit neither form and end
         // the call.
-        if (indexesFit(DateEpsilon1, C.Index))
-            r = Ref(op.EpsilonDeg[size_t(C.Index[0])]);
-        else if (indexesFit(DateEpsilon3, C.Index))
-            r = Ref(op.EpsilonDeg1[size_t(C.Index[0])][size_t(C.Index[1])][size_t(C.Index[2])]);
-        else
+        const bool one = indexesFit(DateEpsilon1, C.Index, C.IsSet);
+        if (!one && !indexesFit(DateEpsilon3, C.Index, C.IsSet))
             return;
+        const auto field = [&](int a, int b, int c) {
+            return one ? Ref(op.EpsilonDeg[size_t(a)]) : Ref(op.EpsilonDeg1[size_t(a)][size_t(b)][size_t(c)]);
+        };
         if (!C.IsSet) {
-            C.Value = readRef(okReal, r);
+            C.Value = readRef(okReal, field(C.Index.value(0), C.Index.value(1), C.Index.value(2)));
             return;
         }
-        writeRef(okReal, r, C.Value);
+        forEachIndex(one ? DateEpsilon1 : DateEpsilon3, C.Index,
+                     [&](int a, int b, int c) { writeRef(okReal, field(a, b, c), C.Value); });
+        // Once for the whole write, however many entries it has set.
         D.AccDate();
         return;
     }
@@ -979,7 +1009,8 @@
     return false;
 }
 
-// Every "[...]" of Text, evaluated; -1 for one that does not evaluate to an integer.
+// Every "[...]" of Text, evaluated; AnyIndex for "*", and -1 for a negative number or for one that
+// does not evaluate to an integer.
 QList<int> evalIndexes(TVadProg &P, const QString &Text)
 {
     // The shortest match ends each index at the next closing bracket, so "[1][12]" gives 1 and 12
@@ -989,6 +1020,10 @@
     auto it = re.globalMatch(Text);
     while (it.hasNext()) {
         const QString expr = it.next().captured(1);
+        if (QStringView(expr).trimmed() == u"*") {
+            out.append(AnyIndex);
+            continue;
+        }
         // Evaluating an index can set the program's error. The state is kept here and put back
         // below, so a bad index spoils its own name and does not leave an error behind.
         const TProgError keep = P.ProgError;
@@ -998,7 +1033,7 @@
             // Taken over when the evaluation has raised no new error; otherwise v stays -1, which
             // indexesFit refuses.
             if (P.ProgError.ID == keep.ID)
-                v = int(std::clamp<qint64>(i, INT_MIN, INT_MAX));
+                v = int(std::clamp<qint64>(i, -1, INT_MAX));
         } catch (const EProgEvalError &) {
         }
         if (P.ProgError.ID != keep.ID)
